Font sizes do not survive a scaled mapping mode. GetTextMetrics rounds each vertical measurement separately, so the logical ascent and descent can add up to more than the logical height, and the height less the internal leading can miss the font's character height. Callers who place lines or baselines from these numbers end up a unit off. Going the other way, a small positive lfWidth that maps to no pixels silently becomes a request for the face's normal proportions. The vertical metrics should agree with each other, and such a width should give the narrowest font. Reported heights, ascents and unscaled metrics must stay as they are.

The trouble sits where font sizes cross between logical units and device pixels, and it shows up in both directions. On the way back, GetTextMetrics takes the engine's measurements in device pixels and passes each one on its own through DeviceToLogicalY or DeviceToLogicalX. On the way in, DeviceFontRequest treats a height and a width that shrink to nothing by two different rules.

Independent rounding is what breaks the metrics. Take a font with height 16, ascent 13 and descent 3 at two pixels per logical unit. LogicalLengthY measures a scale of 131072, so 16 gives 8, 13 gives 7 because 6.5 rounds away from zero, and 3 gives 2 because 1.5 does the same. The caller receives a height of 8 together with an ascent and a descent that add up to 9, although in pixels 13 and 3 add up to exactly 16.

The internal leading has the same weakness. Its main use is that the height less the internal leading is the character height, which is what a negative lfHeight asks for. At 1.5 pixels per unit, a device height of 22 with an internal leading of 2 has a character height of 20 pixels, which is 13.33 units and rounds to 13. Today 22 becomes 15 and 2 becomes 1, so a caller who subtracts them gets 14.

One of the related numbers has to give way, so I have to choose which ones stay fixed. The height must stay, because the text drawing and output code converts font and text heights through DeviceToLogicalY itself, and a tmHeight that follows another rule would no longer match the extents reported there. The ascent must stay as well, since it places the baseline. That leaves the descent and the internal leading as the values to derive.

The obvious derivation is tmHeight minus tmAscent, but I prefer not to rest on the assumption that the engine's height is always the sum of its ascent and descent. Instead I convert the whole cell and the cell without the part, and take the difference. PartOf does this. When ascent and descent fill the cell, the rest of the cell is the ascent, so the sum comes out exactly. At a scale of one both conversions return their input, so the difference is the device value itself and the unscaled metrics cannot change.

With the first example, the descent becomes 8 minus the logical length of 13, which is 8 minus 7, or 1, and 7 plus 1 is the height of 8. With the second example, the internal leading becomes 15 minus the logical length of 20, which is 15 minus 13, or 2, and the height less the internal leading is 13 as it should be. The same rule serves both fields, because both are defined by what remains of the cell.

There is a cost that I accept. A descent of one pixel in a 16-pixel cell at two pixels per unit is reported as 0, because the remaining 15 pixels already round up to 8, while separate rounding reports 1. The alternative is a sum of 9 for a cell of 8. The derived value cannot turn negative for a part that is itself not negative, since the rounding never gives a shorter length a larger result than a longer one.

The external leading lies outside the cell, so it has no sum to satisfy and keeps its direct conversion. The average and maximum widths and the overhang also keep theirs. Nothing in those fields promises an exact sum, and the common rounding already keeps an average width from exceeding a maximum that is at least as large in pixels.

On the request side, the height already has the right rule: a height that is not 0 but maps to nothing is raised to 1, because 0 asks for the default. The width has no such rule. At one pixel per 16 units, an lfWidth of 6 is 0.375 pixels, so ToDeviceLengthX gives 0 and r.width becomes 0. In a FontRequest a width of 0 means that the face keeps its proportions, so a request for a very narrow font turns into one for a font of ordinary width.

I give both sizes one helper, RequestPixels, which clamps to the range from 1 to kMaxFontPixelHeight. The width in the example then becomes 1. An lfWidth of 1 at one pixel per unit already produces a request for width 1, so the engine is not asked for a kind of request it could not get before. Heights produce the same values as now: the sign is still put back after scaling, the magnitude is still widened before it is negated, and an lfHeight of 0 leaves the request at its initial 0.

A negative lfWidth still leads to 0, as it does today. One could read it as a magnitude, but that is a separate question about the meaning of the record, and it has nothing to do with lengths lost in scaling. I keep the test for a positive width for that reason.

PartOf needs two conversions at the same scale, which makes the present pair of functions awkward. LogicalLengthY and LogicalLengthX are the same code apart from one call, and each measures the axis again for every length. I replace them with a small class, LogicalScale, that holds the measured scale of one axis and is called like a function. The calls x(...) and y(...) in GetTextMetrics can then stay as they are written, and GetCharWidth measures its axis once before the loop instead of once per character.

The arithmetic in LogicalScale must give what the two functions give, because DeviceToLogicalX and DeviceToLogicalY serve text extents and drawing rectangles too. The unit stays 65536, and a scale of zero or less, or of exactly one, still returns the length unchanged. Negative values subtract half the divisor before a division that truncates towards zero, which equals the present double negation: at two pixels per unit, -5 gives -3 either way. A finer unit would be more exact for extreme mappings, but it could shift results at halves for every caller, so I leave it.

Tests should pin down the relations rather than particular fonts. Under several scales, including two pixels per unit and a fractional one, tmAscent plus tmDescent should equal tmHeight for a font whose device values add up. The height less the internal leading should equal DeviceToLogicalY of the device character height. At a scale of one, every vertical field should equal the engine's own metric. For requests, DeviceFontRequest should give width 1 for a positive lfWidth that maps to no pixels, width 0 for an lfWidth of 0, and unchanged heights for both signs. I still have to check whether an existing test expects a separately rounded descent or internal leading under a scaled mapping.

@@ -38,25 +38,39 @@
     std::memcpy(destination, source, n);
 }
 
-// Logical length for a device length along y (rounded), by the DC's scale.
-int32_t LogicalLengthY(const DeviceContext* dc, int32_t device) {
-    constexpr int64_t kUnit = 1 << 16;
-    // Measures the scale by converting a length of 65536, then divides by it, rounding halves away
-    // from zero. At two pixels per unit scaled is 131072, so a device length of 5 gives (327680 +
-    // 65536) / 131072 = 3, and -5 gives -3. The product needs 64 bits.
-    int64_t scaled = ToDeviceLengthY(dc, kUnit);
-    // A scale of zero or less cannot be inverted, so the length comes back unchanged.
-    if (scaled <= 0 || scaled == kUnit) return device;
-    int64_t n = int64_t{device} * kUnit;
-    return static_cast<int32_t>(n >= 0 ? (n + scaled / 2) / scaled : -((-n + scaled / 2) / scaled));
-}
-
-int32_t LogicalLengthX(const DeviceContext* dc, int32_t device) {
-    constexpr int64_t kUnit = 1 << 16;
-    int64_t scaled = ToDeviceLengthX(dc, kUnit);
-    if (scaled <= 0 || scaled == kUnit) return device;
-    int64_t n = int64_t{device} * kUnit;
-    return static_cast<int32_t>(n >= 0 ? (n + scaled / 2) / scaled : -((-n + scaled / 2) / scaled));
+// Turns device lengths along one axis of a DC back into logical ones. The scale is measured once,
+// by converting a length of 65536, and every length is then divided by it.
+class LogicalScale {
+public:
+    static LogicalScale AlongX(const DeviceContext* dc) { return LogicalScale(ToDeviceLengthX(dc, kUnit)); }
+    static LogicalScale AlongY(const DeviceContext* dc) { return LogicalScale(ToDeviceLengthY(dc, kUnit)); }
+
+    // The logical length, halves rounded away from zero. At two pixels per unit scaled_ is 131072,
+    // so a device length of 5 gives (327680 + 65536) / 131072 = 3, and -5 gives -3. The product
+    // needs 64 bits.
+    int32_t operator()(int32_t device) const {
+        // A scale of zero or less cannot be inverted, so the length comes back unchanged.
+        if (scaled_ <= 0 || scaled_ == kUnit) return device;
+        int64_t n = int64_t{device} * kUnit;
+        int64_t half = scaled_ / 2;
+        return static_cast<int32_t>((n >= 0 ? n + half : n - half) / scaled_);
+    }
+
+    // The logical length of a part of a whole, taken as the whole less the rest, so that part and
+    // rest still add up to the whole after rounding. At two pixels per unit a descent of 3 in a
+    // cell of 16 gives 8 - 7 = 1, where rounding it alone would give 2.
+    int32_t PartOf(int32_t whole, int32_t part) const { return (*this)(whole) - (*this)(whole - part); }
+
+private:
+    static constexpr int64_t kUnit = 1 << 16;
+    explicit LogicalScale(int64_t scaled) : scaled_(scaled) {}
+    int64_t scaled_;
+};
+
+// The pixels to request for a size that is not 0. A size that maps to nothing still asks for one
+// pixel, because 0 is the request for the default; the upper end is the engine's limit.
+int32_t RequestPixels(int64_t pixels) {
+    return static_cast<int32_t>(std::clamp<int64_t>(pixels, 1, win::kMaxFontPixelHeight));
 }
 
 }  // namespace
@@ -94,21 +108,17 @@
 win::FontRequest DeviceFontRequest(const DeviceContext* dc, const win::LOGFONT& lf) {
     win::FontRequest r;
     r.faceName.assign(lf.lfFaceName, strnlen(lf.lfFaceName, win::LF_FACESIZE));
-    auto scaleY = [&](int32_t v) -> int32_t {
+    // A height of 0 stays 0, the request for the default.
+    if (lf.lfHeight != 0) {
         // The magnitude is scaled and the sign put back afterwards, because the sign tells cell
         // height from character height: at two pixels per unit -13 becomes -26. Widening before
-        // negating keeps the lowest 32-bit value from overflowing. A height of 0 stays 0, the
-        // request for the default.
-        int64_t magnitude = ToDeviceLengthY(dc, v < 0 ? -int64_t{v} : int64_t{v});
-        // A height that maps to nothing still asks for the smallest font, not the default.
-        if (v != 0 && magnitude == 0) magnitude = 1;
-        magnitude = std::min<int64_t>(magnitude, win::kMaxFontPixelHeight);
-        return static_cast<int32_t>(v < 0 ? -magnitude : magnitude);
-    };
-    r.height = scaleY(lf.lfHeight);
-    r.width = lf.lfWidth > 0 ? static_cast<int32_t>(std::min<int64_t>(
-                                   ToDeviceLengthX(dc, lf.lfWidth), win::kMaxFontPixelHeight))
-                             : 0;
+        // negating keeps the lowest 32-bit value from overflowing.
+        int64_t height = lf.lfHeight;
+        int32_t pixels = RequestPixels(ToDeviceLengthY(dc, height < 0 ? -height : height));
+        r.height = height < 0 ? -pixels : pixels;
+    }
+    // Without a positive width the request keeps 0, the face's own proportions.
+    if (lf.lfWidth > 0) r.width = RequestPixels(ToDeviceLengthX(dc, lf.lfWidth));
     r.weight = lf.lfWeight;
     // Reduced to true or false, so that flags of 1 and 255 give equal requests and RealizeDCFont
     // can reuse its font.
@@ -140,8 +150,8 @@
     return font->realized.get();
 }
 
-int32_t DeviceToLogicalY(const DeviceContext* dc, int32_t device) { return LogicalLengthY(dc, device); }
-int32_t DeviceToLogicalX(const DeviceContext* dc, int32_t device) { return LogicalLengthX(dc, device); }
+int32_t DeviceToLogicalY(const DeviceContext* dc, int32_t device) { return LogicalScale::AlongY(dc)(device); }
+int32_t DeviceToLogicalX(const DeviceContext* dc, int32_t device) { return LogicalScale::AlongX(dc)(device); }
 
 }  // namespace gfx
 
@@ -186,13 +196,15 @@
     const FontMetrics& m = gfx::RealizeDCFont(dc)->Metrics();
     // The metrics are in device pixels, so heights go back through the y scale and widths through
     // the x scale: 32 pixels at two per unit are reported as 16.
-    auto y = [&](int32_t v) { return gfx::DeviceToLogicalY(dc, v); };
-    auto x = [&](int32_t v) { return gfx::DeviceToLogicalX(dc, v); };
+    const gfx::LogicalScale y = gfx::LogicalScale::AlongY(dc);
+    const gfx::LogicalScale x = gfx::LogicalScale::AlongX(dc);
     *tm = TEXTMETRIC{};
     tm->tmHeight = y(m.height);
     tm->tmAscent = y(m.ascent);
-    tm->tmDescent = y(m.descent);
-    tm->tmInternalLeading = y(m.internalLeading);
+    // Descent and internal leading are parts of the cell: ascent and descent have to fill the
+    // height, and the height less the internal leading has to be the character height.
+    tm->tmDescent = y.PartOf(m.height, m.descent);
+    tm->tmInternalLeading = y.PartOf(m.height, m.internalLeading);
     tm->tmExternalLeading = y(m.externalLeading);
     tm->tmAveCharWidth = x(m.aveCharWidth);
     tm->tmMaxCharWidth = x(m.maxCharWidth);
@@ -232,8 +244,9 @@
     // entries, so 65 to 90 needs 26.
     if (!dc || !widths || first > last || last > 255) return FALSE;
     RealizedFont* font = gfx::RealizeDCFont(dc);
+    const gfx::LogicalScale x = gfx::LogicalScale::AlongX(dc);
     for (UINT c = first; c <= last; ++c)
-        widths[c - first] = gfx::DeviceToLogicalX(dc, font->Advance(static_cast<uint8_t>(c)));
+        widths[c - first] = x(font->Advance(static_cast<uint8_t>(c)));
     return TRUE;
 }
 
